In the LaneChoice table, every case states for each lane whether it is closed, as a run of booleans that must match the list of loads in length. Most cases close no lane, so the booleans hide what a case is about, and a list that is too short makes the test read past its end. Make each case say just which lanes are closed, with the same cases and expectations.

PickCase describes its lanes with two parallel vectors: loads gives the number of queued tasks per lane, and closed gives one bool per lane. The test body walks the lanes by index and reads c.closed[i] for each of them. Nothing ties the two lengths together, although the body depends on them being equal. Seven of the twelve cases carry only false values, so the reader has to scan them just to learn that closing plays no part there.

The length dependency is the real weakness. Suppose someone adds a case with loads {2, 1, 1} and writes closed as {false, false}. It compiles, and for lane 2 the body evaluates c.closed[2], which is past the end of the vector and therefore undefined behaviour. The case could then pass or fail for a reason unrelated to lane choice. If closed holds the indexes of the closed lanes instead, the usual case is an empty list, and no length has to agree with another.

I considered a small struct per lane holding the load and the flag. That also removes the mismatch, but every case would still spell out a flag for each open lane, or need nested braces around every load. An index list fits better, because preferred and expected already name lanes by index, so a row then uses one vocabulary. The cost is that closed and preferred now have the same element type, so the compiler no longer notices if the two are swapped. The field order stays as it is, and the comment on the field says what the numbers mean.

Closing has to stay after filling, since a closed lane refuses tasks and its load would remain 0. I move it into its own loop after all the lanes are filled. Each lane has its own queue, so closing lane 0 before or after lane 1 is filled makes no difference to either load. I use at() for the lookup, so an index that names no lane throws and fails the case instead of touching memory outside the vector. The handles in lanes share their state with the lanes they refer to, so closing through the vector element is the same operation as closing through back().

The table has to keep its meaning row by row. ClosedLastLaneIsSkippedForTheNextPreferred has loads {4, 0, 1} and closed {false, true, false} today, which closes lane 1. It becomes {1}, which closes the same lane, and the expected choice stays 0. EveryLaneClosedChoosesNone goes from {true, true} to {0, 1}, and LeastLoaded goes from three false values to an empty list. NoLanesChoosesNone already has an empty list and needs no change. The names, loads, preferred lanes and expected results all stay, so the existing cases are themselves the check that the conversion is right, and I see no need for a new one.

@@ -144,7 +144,7 @@
 struct PickCase {
   const char *name;
   std::vector<int> loads;      // per lane: queued tasks
-  std::vector<bool> closed;    // per lane
+  std::vector<int> closed;     // indexes of the closed lanes; the others stay open
   std::vector<int> preferred;  // lane indexes; -1: a lane of another context; -2: none
   int expected;                // chosen index; -1: none
 };
@@ -162,10 +162,10 @@
     lanes.push_back(LaneHandle::make("Compute lane 1/" + std::to_string(i), i));
     // No thread takes these tasks, so the queue length stays exactly the load the table gives.
     for (int t = 0; t < c.loads[i]; ++t) lanes.back().submit(LaneTask([](const LaneHandle &) {}));
-    // Closed only after filling, since a closed lane would refuse the tasks and its load would
-    // stay 0.
-    if (c.closed[i]) lanes.back().close();
-  }
+  }
+  // Closed only after filling, since a closed lane would refuse the tasks and its load would
+  // stay 0.
+  for (int i : c.closed) lanes.at(static_cast<std::size_t>(i)).close();
   // Has the same index as lane 0 but is another lane. In the foreign case the loads are 2 and 0,
   // so matching by index would choose lane 0, while the right choice is the idle lane 1.
   const LaneHandle foreign = LaneHandle::make("Compute lane 2/0", 0);
@@ -191,18 +191,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LaneChoice,
     ::testing::Values(
-        PickCase{"PreferredWinsWhateverItsLoad", {0, 5}, {false, false}, {1}, 1},
-        PickCase{"FirstPreferredOfTwoWins", {0, 0, 0}, {false, false, false}, {2, 1}, 2},
-        PickCase{"EmptyPreferredEntriesAreSkipped", {3, 3}, {false, false}, {-2, 1}, 1},
-        PickCase{"ForeignPreferredIsIgnored", {2, 0}, {false, false}, {-1}, 1},
-        PickCase{"LastLaneWhenThePreferredIsAbsent", {0, 4}, {false, false}, {-2, 1}, 1},
-        PickCase{"LeastLoaded", {2, 1, 1}, {false, false, false}, {}, 1},
-        PickCase{"TiesGoToTheLowestIndex", {0, 0}, {false, false}, {}, 0},
+        PickCase{"PreferredWinsWhateverItsLoad", {0, 5}, {}, {1}, 1},
+        PickCase{"FirstPreferredOfTwoWins", {0, 0, 0}, {}, {2, 1}, 2},
+        PickCase{"EmptyPreferredEntriesAreSkipped", {3, 3}, {}, {-2, 1}, 1},
+        PickCase{"ForeignPreferredIsIgnored", {2, 0}, {}, {-1}, 1},
+        PickCase{"LastLaneWhenThePreferredIsAbsent", {0, 4}, {}, {-2, 1}, 1},
+        PickCase{"LeastLoaded", {2, 1, 1}, {}, {}, 1},
+        PickCase{"TiesGoToTheLowestIndex", {0, 0}, {}, {}, 0},
         // Closed lanes never take a task: their load of 0 would draw every job into a refusal.
-        PickCase{"ClosedLeastLoadedLaneIsSkipped", {0, 3}, {true, false}, {}, 1},
-        PickCase{"ClosedPreferredLaneIsSkipped", {0, 3}, {false, true}, {1}, 0},
-        PickCase{"ClosedLastLaneIsSkippedForTheNextPreferred", {4, 0, 1}, {false, true, false}, {1, 0}, 0},
-        PickCase{"EveryLaneClosedChoosesNone", {0, 0}, {true, true}, {0}, -1},
+        PickCase{"ClosedLeastLoadedLaneIsSkipped", {0, 3}, {0}, {}, 1},
+        PickCase{"ClosedPreferredLaneIsSkipped", {0, 3}, {1}, {1}, 0},
+        PickCase{"ClosedLastLaneIsSkippedForTheNextPreferred", {4, 0, 1}, {1}, {1, 0}, 0},
+        PickCase{"EveryLaneClosedChoosesNone", {0, 0}, {0, 1}, {0}, -1},
         PickCase{"NoLanesChoosesNone", {}, {}, {}, -1}),
     [](const ::testing::TestParamInfo<PickCase> &info) { return info.param.name; });
 
